While a photo downloads, the text over the frame reads "Loading…" from start to finish, however much has arrived. On a slow line the user cannot tell a large photo that is coming in from one that hardly moves. When the server gives no size, the progress bar has no range to show either.

The text should tell how far the running download is: a percentage when the total size is known, otherwise the amount received once that reaches a kilobyte. Asking for another photo during a download should not lose this information. Progress bar values stay as they are.

The viewer gets a received and a total byte count in `downloadProgressed`, but it uses them only for `m_progressPosition` and `m_progressMaximum`. The frame text is set in `load`, to the fixed string "Loading…", and no progress report touches it. The text over the picture is therefore the same at the first byte and at the last one.

The bar does not fully make up for this. If the total is unknown, which Qt reports as -1, `clampedToInt` turns it into 0. The maximum becomes 0, and the final `std::min` pulls the position down to 0 as well. The received count is a useful number in that case, and it is thrown away. So the text needs two forms: a percentage when the total is positive, and an amount of data when it is not.

The tempting shortcut is to compute the percentage from `m_progressPosition` and `m_progressMaximum`, since they are already clamped. That would be wrong on the first report of a download, because the position is first limited by the maximum of the previous download. Suppose the old maximum is 100 and the report is 50000 of 200000 bytes. The position becomes 100 and the maximum becomes 200000, so a percentage taken from the bar would be 0. The text has to come from the report's own `received` and `total`. For this report the frame reads "Loading…" today, and it will read "Loading… 25%". The bar values stay at 100 and 200000, because I leave those assignments alone.

For the unknown total, take 348160 bytes with a total of -1. Today the bar ends at 0 of 0 and the text is "Loading…". With the change the bar is still 0 of 0, but the text is "Loading… 340 KB". From 1048576 bytes upwards I switch to megabytes with one decimal, so 1572864 bytes reads "Loading… 1.5 MB". Below 1024 bytes I keep the plain text, because "0 KB" would tell the user nothing.

The percentage is rounded down, so for any realistic photo size 100% appears only when the received count has reached the total. A received count above the total also gives 100, and a negative one counts as 0. I do the division in `double`, so that multiplying a very large byte count by 100 cannot overflow `qint64`. Going through `clampedToInt` would avoid the overflow too, but it would distort the ratio once the total exceeds the `int` range.

The text may change only while `m_frameState` is `FrameState::Loading`. A report that arrives when the frame shows a finished picture or a failure must not replace that state or its text, and a late report is conceivable with background downloads. The bar values are still updated in that situation, exactly as now. Checking the state in `downloadProgressed` is enough, and it needs no new member to remember the last report.

`load` needs care as well. Its comment says that a load requested during a download is dropped while that download goes on. It nevertheless sets the frame text to "Loading…" unconditionally, which would wipe the percentage until the next report arrives. I therefore check, before calling `m_loader.load`, whether the frame is already in the loading state and `m_loader.downloading()` is true. If both hold, the text stays. Otherwise the frame starts with the plain "Loading…", so a new download never inherits the old percentage. The check has to come before the call, because afterwards the download that was just started would probably count as running too.

`next` already skips `load` while a download runs, so the progress text survives there without a code change. Its comment mentions only the labels, so I extend it to say what the frame does. The percentage then belongs to the download that is really running, although the count caption has moved on. That matches what the frame already claims today, namely that a download is in progress.

The formatting belongs in the unnamed namespace beside `clampedToInt`, since it depends only on the two counts and not on the viewer. `load` and the progress text share one function for the plain "Loading…", so the wording cannot drift apart. The public interface stays the same. The photo panel forwards the reports to `downloadProgressed`, but it still has to be checked that it reads `frameText()` again afterwards; otherwise the new text would reach the screen only at the next refresh.

A test should open a station, report 50000 of 200000 and expect "Loading… 25%", then report 348160 of -1 and expect "Loading… 340 KB". It should also cover 1023 bytes with an unknown total, which keeps the plain text, and a report after a failure, which must leave the failure text alone. Finally, with the loader's `downloading()` returning true, a further load should keep the percentage, and with it returning false the text should be back to "Loading…".

@@ -10,9 +10,45 @@
 #include <limits>
 
 namespace {
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
 int clampedToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The text over the frame while nothing is known of the download's progress.
+QString loadingText()
+{
+    return QStringLiteral("Loading…");
+}
+
+// Whole kilobytes, or megabytes with one decimal from one megabyte on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesPerMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / BytesPerKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(BytesPerMegabyte), 0, 'f', 1);
+}
+
+// Rounded down, so that 100 means that everything has arrived. The total is positive.
+int percentLoaded(qint64 received, qint64 total)
+{
+    if (received >= total)
+        return 100;
+    return int(100.0 * double(std::max<qint64>(received, 0)) / double(total));
+}
+
+// The text over the frame for a progress report: the percentage, or the amount received
+// when the server did not tell the total.
+QString loadingText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 %2%").arg(loadingText()).arg(percentLoaded(received, total));
+    if (received < BytesPerKilobyte)
+        return loadingText();
+    return QStringLiteral("%1 %2").arg(loadingText(), sizeText(received));
 }
 } // namespace
 
@@ -70,7 +106,8 @@
         return false;
     const int k = ++m_currentIndex;
     m_currentAddress = addressOf(k);
-    // While a download runs the loader would drop the load anyway; the labels move on.
+    // While a download runs the loader would drop the load anyway; the labels move on,
+    // and the frame goes on telling the progress of the running download.
     if (!m_loader.downloading())
         load(m_currentAddress);
     setCountCaption(k);
@@ -96,6 +133,10 @@
     m_progressPosition = std::min(clampedToInt(received), m_progressMaximum);
     m_progressMaximum = clampedToInt(total);
     m_progressPosition = std::min(m_progressPosition, m_progressMaximum);
+    // The text is made from the report itself: the position above may still be cut to
+    // the previous range. A late report leaves a picture or a failure alone.
+    if (m_frameState == FrameState::Loading)
+        setFrameState(FrameState::Loading, loadingText(received, total));
 }
 
 void PhotoViewer::downloadCompleted()
@@ -147,9 +188,12 @@
 void PhotoViewer::load(const QString& address)
 {
     // A load asked for while a download runs is dropped by the loader, but a download
-    // still runs, so the frame shows that it is loading either way.
+    // still runs, so the frame shows that it is loading either way. In that case the
+    // text keeps what it tells of the running download's progress.
+    const bool alreadyLoading = m_frameState == FrameState::Loading && m_loader.downloading();
     m_loader.load(address);
-    setFrameState(FrameState::Loading, QStringLiteral("Loading…"));
+    if (!alreadyLoading)
+        setFrameState(FrameState::Loading, loadingText());
 }
 
 void PhotoViewer::setFrameState(FrameState state, const QString& text)
